When RunKvlPlayChild cannot get kvl-play running, the result hides why. A failed open, redirect or exec comes back as status 127 with empty errors, exactly like a kvl-play that exits 127 silently, and a fork or wait failure gives one fixed text for both. A wait that a signal interrupts is also reported as a failure while the child is still running. Make the errors text name the failed step and the system's reason, and let an interrupted wait carry on. Statuses 127, -1 and kNoNobody keep their meaning.

RunKvlPlayChild forks, lets Exec set up the child, waits, and turns the wait status into a HostRun. Several things can go wrong before kvl-play executes its first instruction, and today they nearly all lose their cause. In Exec, a failed open of either output file, a failed dup2 and a failed execve all end in _exit(127). The errno value that explains the failure dies with the child.

The parent then treats that 127 like any other exit status. It reads both output files, which are empty or were never created, and returns status 127 with an empty report and empty errors. A test that fails on such a result says nothing about whether kvl-play ran and misbehaved or never ran at all. A run as nobody makes this easy to hit: if nobody may not traverse the directory that holds the binary, execve fails with EACCES after the user has already been changed.

The parent has a second problem of its own. It calls waitpid once and takes any result other than child as a failure. When a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, although nothing is wrong with the child. The function then returns "fork or wait failed", leaves the child running and never reaps it. The same text also stands for a real fork failure, so the reader cannot tell the two apart.

For the child's side I need a channel that works before the redirect does. Writing a message to the stderr file looks simpler, but it cannot report that this very file failed to open, and it would mix the harness's words with kvl-play's own output. Giving each step its own exit status would name the step but not the errno, and it would take more values away from kvl-play. A pipe avoids both problems, and its write end can be opened with O_CLOEXEC so that a successful exec closes it without further work.

The protocol on the pipe is small. On failure the child writes one StartFailure, which holds a step and an errno value, and then exits with 127 as before. The step can be a pointer to a string literal, because fork copies the address space and the same address is valid in the parent. Nothing in that path allocates or formats text, so the child keeps to async-signal-safe calls. The parent turns the number into words through std::generic_category.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. It also has to save errno straight after fork, because close may overwrite it. The read returns either a whole StartFailure or zero bytes. Such a small write to an empty pipe is not split, so I don't need to handle a partial record.

The parent still waits for the child after it receives a failure, so the failed child is reaped too. Both read and waitpid can be interrupted, so I put the EINTR retry in one small helper, Uninterrupted, that serves the two calls. Every other waitpid error still returns status -1, now with the reason: if SIGCHLD is ignored in the test process, for example, the text becomes "waitpid: No child processes" on Linux.

Take a binary path that nobody may not execute. Under the present lines, execve returns, the child exits with 127, and the caller gets {127, "", ""}. Under the new ones, the child sends "execve" and EACCES first, and the caller gets {127, "", "execve: Permission denied"}. Now take a healthy child during whose run a handled signal arrives without SA_RESTART. Today the caller gets {-1, "", "fork or wait failed"} at once. Afterwards waitpid is called again, and the caller gets the child's real status and both files.

The statuses themselves should not move. Setup failures stay at 127, and failures on the parent's side stay at -1, including the new possibility that the pipe cannot be created. A failed drop to nobody keeps its direct _exit(kNoNobody), since that status already names its cause and the header documents it; the parent sees an empty pipe in that case and goes on to the normal exit status. If kvl-play itself exits with 127, the pipe is empty as well, so its own output is still read back.

Callers compile as they do now, because neither the signature nor HostRun changes. What they can notice is the errors text after a failed start, fork or wait, and the wait that now survives an interruption. I use pipe2 rather than pipe followed by fcntl because it sets O_CLOEXEC on both ends in one step. It is a Linux call, and the value 65534 for nobody suggests that Linux is probably what these tests run on.

A test can pin the interrupted wait by installing a handler without SA_RESTART, starting a short timer and checking that a normal run still reports its usual status. The exec failure is harder to provoke, since the binary's path is fixed at build time and callers can't pass another one. That leaves a manual check with the binary made unexecutable, where I expect 127 and a text that starts with "execve: ".

@@ -2,7 +2,9 @@
  * Runs kvl-play either in-process through RunHost or as a real child process whose output goes to
  * temporary files. For the child, argv and envp are built as null-terminated pointer arrays over
  * strings that stay alive across the fork. The child redirects stdout and stderr, may drop root
- * for nobody, then execs the built binary. The parent waits and reads both files back.
+ * for nobody, then execs the built binary. If it can't get that far, it sends the failed step and
+ * errno through a pipe that a successful exec closes. The parent waits and reads both files back,
+ * or reports the failed step.
  */
 #include "tests/host/kvl_play_run.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "host/run_host.h"
 #include "tests/support/temp_file.h"
@@ -46,21 +50,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Why a child never became kvl-play. `step` points to a string literal, which has the same address
+// on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The result of `call`, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result when kvl-play didn't run or its end is unknown, with the reason in place of its errors.
+HostRun Failed(int status, const char* step, int error) {
+  return {status, "", std::string(step) + ": " + std::generic_category().message(error)};
+}
+
+// In the child: tells the parent which step failed, and with which errno, then exits.
+[[noreturn]] void FailStart(int failureFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the parent still gets the status.
+  [[maybe_unused]] const ssize_t written = write(failureFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void Exec(char** argv, char** envp, const std::string& out, const std::string& err,
-                       bool asNobody) {
+                       bool asNobody, int failureFd) {
+  // Exit status 127 covers failing to open or redirect the output files, as well as a failed exec.
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0) FailStart(failureFd, "open stdout file");
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit status 127 covers failing to open or redirect the output files, as well as a failed exec.
-  if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
-    _exit(127);
+  if (errFd < 0) FailStart(failureFd, "open stderr file");
+  if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+    FailStart(failureFd, "redirect output");
   // Supplementary groups and the group are set before the user, because once the process is nobody
   // it can no longer change them. A process that isn't root skips the drop.
   if (asNobody && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
     _exit(kNoNobody);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(failureFd, "execve");
 }
 
 }  // namespace
@@ -87,11 +121,26 @@
   const std::string out = mkvtest::NewTempPath(".out");
   const std::string err = mkvtest::NewTempPath(".err");
 
+  // A pipe, fork or wait failure returns status -1 with no files read.
+  int failurePipe[2];
+  if (pipe2(failurePipe, O_CLOEXEC) != 0) return Failed(-1, "pipe2", errno);
   const pid_t child = fork();
-  if (child == 0) Exec(argv.data(), envp.data(), out, err, asNobody);
+  if (child == 0) Exec(argv.data(), envp.data(), out, err, asNobody, failurePipe[1]);
+  const int forkError = errno;
+  // With this copy open, the read below would never end after a successful exec.
+  close(failurePipe[1]);
+  if (child < 0) {
+    close(failurePipe[0]);
+    return Failed(-1, "fork", forkError);
+  }
+  StartFailure failure{};
+  const ssize_t received =
+      Uninterrupted([&] { return read(failurePipe[0], &failure, sizeof failure); });
+  close(failurePipe[0]);
   int wait = 0;
-  // A fork or wait failure returns status -1 with no files read.
-  if (child < 0 || waitpid(child, &wait, 0) != child) return {-1, "", "fork or wait failed"};
+  if (Uninterrupted([&] { return waitpid(child, &wait, 0); }) != child)
+    return Failed(-1, "waitpid", errno);
+  if (received > 0) return Failed(127, failure.step, failure.error);
   // A child ended by signal 9 reports 137.
   const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
   return {status, Contents(out), Contents(err)};
